The weekly culture and contribution steps lose points and hold back rewards without leaving any trace. When the weekly gain does not fit 16 bits, the excess disappears. When a reward is due but the player's item list is full, the step skips it silently, so a missing reward looks like a bug. Please write a line to the standard log stream in each of these cases, with the numbers needed to understand it. The player's report texts, the counters and the rewards must stay as they are.

WeeklyGain reduces its result to 16 bits in two places. ClampTo is applied first to the truncated building points plus the talents, and again after the origin's bonus adds a fifth. Neither place records that the value was cut. TurnReward has a similar blind spot: when ItemAdd returns false, the loop moves on to the next row. The existing comment explains why that is right for the player, but the step leaves no evidence that a reward was due. Someone investigating a total that grows too slowly, or a threshold that seems ignored, has nothing to read.

The returned string is the wrong place for this information. It is the player's report, callers take it as such, and the comment in TurnReward deliberately keeps a withheld item out of it. Throwing is wrong too, because a full item list is an expected state and the row is meant to pay out later. I therefore write to std::clog, which needs only the standard library and leaves both return values alone. If the program runs without a console, the output probably goes nowhere, which does no harm.

Each message should say which of the two steps wrote it. TurnReward already receives points_name, but that is Japanese display text, and a plain ASCII tag is easier to search for. The signature of TurnReward belongs to the class declaration, so I do not want another parameter there. Instead I add a small StepName overload for each of the two row types, in the same way that Threshold is already used on a generic row. WeeklyGain is local to the file, so it can simply take the tag as its first argument, and a LogStep helper keeps the prefix identical everywhere.

In WeeklyGain I need the wide value before it is narrowed, so I keep it in an int64_t and compare it with the clamped gain. Take building points of 40000.7 with 3 talents and no bonus. The present code returns 32767 silently. The new code also returns 32767, but logs that buildings and talents give 40003, cut to 32767. With 30000 points, no talents and the bonus, the first sum fits, the bonus raises it to 36000, and only the second message appears. If the first sum is already cut and the bonus applies, both messages appear, which is accurate because two separate cuts happen. The arithmetic and its order do not change.

For a withheld reward, the message gives the row's ID, its threshold, the total, the item's ID and the number of items held. Suppose culture row 3 has threshold 500 and item 12, the total is 620, and 100 items are held. Today that row contributes nothing to the result and nothing anywhere else. Afterwards the result is still without a line for it, while the log says that reward row 3 is withheld and why. I log the item's ID rather than calling GetItemName, because this path does not look the name up today and a diagnostic should not introduce a lookup that might fail.

A withheld row stays open, so the message repeats every week until there is room. I accept that: the weekly step runs rarely, and the repetition shows how long the reward has been waiting. Remembering which rows were already logged would need extra state in the rows just to save a few lines. Weeks in which nothing is cut or withheld write nothing, so the log stays quiet in ordinary play.

A test can redirect the buffer of std::clog and check three things. A gain over 32767 logs the uncut value while the counter still receives 32767. A full item list logs the withheld row, leaves it open and adds no report line for it. An ordinary week logs nothing. The comment beside ItemAdd should also mention the log, since it describes what happens to a reward that is not kept.

@@ -2,6 +2,7 @@
 // talents, and the reward items of the thresholds the running totals reach.
 
 #include <cmath>
+#include <iostream>
 
 #include "contracts/kingdom_services.h"
 #include "contracts/people_services.h"
@@ -14,12 +15,27 @@
 namespace {
 constexpr int32_t kContributionBit = 7;
 constexpr int32_t kCultureBit = 8;
+// Tags of the two steps in the log.
+constexpr const char* kContributionStep = "contribution";
+constexpr const char* kCultureStep = "culture";
+
+const char* StepName(const clsCultureList&) { return kCultureStep; }
+const char* StepName(const clsContributionList&) { return kContributionStep; }
+
+// Starts a diagnostic line of a step; these lines are never part of the player's report.
+std::ostream& LogStep(const char* step) { return std::clog << "[" << step << "] "; }
 
 // Buildings' points truncated, plus one per talent, as a 16-bit gain; the origin with the bonus
-// adds a fifth of it, rounded down.
-int16_t WeeklyGain(double buildings, int16_t talents, bool bonus) {
-    int16_t gain = ClampTo<int16_t>(static_cast<int64_t>(std::trunc(buildings)) + talents);
-    if (bonus) gain = ClampTo<int16_t>(gain + static_cast<int64_t>(std::trunc(gain / 100.0 * 20)));
+// adds a fifth of it, rounded down. Points lost to the 16-bit range are logged.
+int16_t WeeklyGain(const char* step, double buildings, int16_t talents, bool bonus) {
+    const int64_t points = static_cast<int64_t>(std::trunc(buildings)) + talents;
+    int16_t gain = ClampTo<int16_t>(points);
+    if (gain != points) LogStep(step) << "buildings and talents give " << points << ", cut to " << gain << '\n';
+    if (bonus) {
+        const int64_t raised = gain + static_cast<int64_t>(std::trunc(gain / 100.0 * 20));
+        gain = ClampTo<int16_t>(raised);
+        if (gain != raised) LogStep(step) << "the bonus raises the gain to " << raised << ", cut to " << gain << '\n';
+    }
     return gain;
 }
 
@@ -33,8 +49,13 @@
     for (Row& row : rows) {
         if (row.PropFLG() || Threshold(row) > total) continue;
         // With 100 items held the reward is not kept: the row stays open and pays out in a later
-        // week, and no line claims an item the player did not get.
-        if (!ItemAdd(row.PropItemName())) continue;
+        // week, and no line claims an item the player did not get; only the log mentions it.
+        if (!ItemAdd(row.PropItemName())) {
+            LogStep(StepName(row)) << "reward row " << row.PropID() << " (threshold " << Threshold(row) << ", total "
+                                   << total << ") withheld: item " << row.PropItemName() << " not kept, "
+                                   << GetItemCount() << " items held\n";
+            continue;
+        }
         row.GetItem();
         AppendLine(result, std::string(points_name) + "が" + std::to_string(Threshold(row)) + "に達したので、アイテム[" +
                                GetItemName(row.PropItemName()) + "]を貰いました");
@@ -43,7 +64,8 @@
 }
 
 std::string clsMngItem::TurnContribution() {
-    const int16_t gain = WeeklyGain(kingdom_->GetTotalLevelASContribution(), people_->GetOccEffect(kContributionBit),
+    const int16_t gain = WeeklyGain(kContributionStep, kingdom_->GetTotalLevelASContribution(),
+                                    people_->GetOccEffect(kContributionBit),
                                     people_->DataGet("occupation") == "騎士");
     people_->DataSet("totalcontribution", gain, 1);
     people_->DataSet("curcontribution", gain, 1);
@@ -51,7 +73,8 @@
 }
 
 std::string clsMngItem::TurnCulture() {
-    const int16_t gain = WeeklyGain(kingdom_->GetTotalLevelASCulture(), people_->GetOccEffect(kCultureBit),
+    const int16_t gain = WeeklyGain(kCultureStep, kingdom_->GetTotalLevelASCulture(),
+                                    people_->GetOccEffect(kCultureBit),
                                     people_->DataGet("occupation") == "遊び人");
     people_->DataSet("culture", gain, 1);
     return TurnReward(culture_rewards_, people_->DataGetAsLong("culture"), "文化pt");
